When a line of the composition table is malformed, the error log gives its line number and composition index and says only that it is malformed. The author must then guess whether the name, the theme index, the kind or the block identifiers are wrong, and a line with two mistakes gives no hint of the second. Extend that log message so that it names every fault that makes the line malformed, quoting a refused theme index or kind as written. The existing wording should stay in front, and which lines are accepted and what their rows contain must not change.

The table is written by hand, so the log message is the main thing an author has to go on when a line is refused. Today ParseRow decides whether a line is good and returns a CompositionRow whose valid flag is either true or false. Parse reads that flag and reports "is malformed" with the line number and the composition index. Whatever ParseRow knew about the cause is lost at that moment.

The cause is known in detail inside ParseRow. One condition there covers an empty name, an empty theme field, a from_chars error, leftover text after the number and a negative theme. A second condition refuses an unknown kind, and a third refuses a line with nothing after the kind. All three return the row early with valid still false, so a caller cannot tell them apart, and a later mistake is not even looked at once an earlier one is found.

Suppose table line 12 stands at composition index 8 and reads, with tabs between the fields, Odd, 3x, Crystal, A. Today from_chars stops after the 3, the end pointer does not reach the end of the field, and ParseRow returns. The log says "Composition table line 12 (composition 8) is malformed; it loads nothing and another composition is played in its place". The author may correct 3x to 3, start the game again and get exactly the same message, because the capital C in Crystal is refused as well.

With the new code the same line produces the same sentence, followed by a colon and the text: the theme index "3x" is not written in digits only, the kind "Crystal" is not "-", "crystal" or "shop". Both mistakes are there at once, in column order, and both values are quoted as written. That is why I collect the faults instead of stopping at the first one.

The obvious home for the reason would be a new field in CompositionRow. That struct is public, though, and tests and a benchmark work with rows, while only the log message in Parse needs the text. I therefore keep the reason inside this file, in a small struct JudgedRow that pairs the row with its faults. ParseRow and Rows keep their signatures and hand out only the row.

Another way would be to leave ParseRow as it is and add a second function that explains a refused line afterwards. That would state the rules twice, and sooner or later one copy would accept something that the other complains about. Instead, JudgeLine holds the only set of rules, and valid is simply whether the list of faults is empty. Parse also tests the faults when it chooses "is malformed", so that wording always comes with a reason.

The theme field needs the most care, because the present condition mixes several causes. ReadTheme treats an empty field first, then a number that does not fit an int, then everything else. In that last case the field is "3x", "-5", "+3" or similar: a field made only of digits either fits and is accepted or is out of range. So "is not written in digits only" is true for every field that reaches this message, which a phrase such as "is not a number" would not be for "-5".

The contents of refused rows deserve attention too, since ParseRow is public and returns them. Today the theme is written by from_chars before any check, so "3x" leaves 3 in row.theme. ReadTheme writes straight into row.theme, and that stays so. An empty theme field leaves the default 0, both before and after.

The kind flags have a less obvious rule. Today crystalRush and shopFinish are set only after the name, the theme and the kind have all passed, but before the check for block identifiers. A line with L, 3, crystal and nothing more therefore returns crystalRush true and valid false. I keep that by setting the flags when no fault has been found up to the kind, and only then looking at the identifiers. blocksSt is still filled only for a valid row.

The shortest interesting input is a line without tabs, such as "bad line". NextField returns the whole text as the name and leaves the rest empty, so the remaining fields are empty. Today that gives a bare "is malformed". The new text is: the theme index is empty, the kind is empty, no block identifiers follow the kind. For an author whose editor has turned tabs into spaces, this is a fairly clear sign that the separators are wrong.

Parse needs the faults, so it cannot go through Rows any more, because Rows returns plain rows. I move the loop over the lines into JudgeRows, with its rules for comments, blank lines and line numbers unchanged, and let both Rows and Parse use it. Rows then moves the row out of each JudgedRow. The list of judged rows has the same length and order as before, so composition indexes do not shift.

The reason goes at the end of the message and not directly after "is malformed". The sentence that is logged today then stays intact as the beginning of the new one, which is kinder to anything that searches the log for it. The other fault, a good row that is not a crystal-rush layout at a crystal-rush place, has an empty fault list and keeps its message character for character.

ReportOnce uses the whole message as its key, and this has a small side effect that I find right. Reading the same table again gives the same message, so it is still logged once per run. If a line is refused for a different reason later in the same run, the message differs and is logged, whereas the bare wording would have hidden it. The comment there should say so. Valid lines build no fault text, so the benchmark that calls Rows should hardly notice, though I have not measured it.

A test should watch the log through a sink and pass Parse a line with a bad theme and an unknown kind, then check that one error arrives and that it quotes both values. Further cases are an empty name, a theme such as 99999999999, which is out of range, and a line that ends after the kind. It is also worth pinning that this last row keeps its kind flag with valid false, and that a misplaced good row gains no text after its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns the tab-separated table text into an ordered asset list. Load reads the text and hands it
- * to Parse, which has Rows split it into lines and ParseRow judge each of them; a row's place
+ * to Parse, which has JudgeRows split it into lines and JudgeLine judge each of them; a row's place
  * among the kept lines becomes its composition index. Parse matches no block identifiers: it wraps
  * a good row in a template whose callback calls Resolve when it runs. A faulty row does not stop
- * the reading, it is reported and keeps its place.
+ * the reading, it is reported with all that is wrong in it and keeps its place.
  */
 #include "game/level/LevelCompositionTable.h"
 
@@ -29,9 +29,39 @@
     return field;
 }
 
+// A row together with what is wrong in its line; faults is empty exactly when the row is valid.
+struct JudgedRow {
+    CompositionRow row;
+    std::string faults;
+};
+
+// Appends to the comma-separated list; an empty fault means there is nothing to add.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Reads the field into theme and returns why it is refused, or an empty text for a good one.
+std::string ReadTheme(std::string_view field, int& theme) {
+    if (field.empty()) return "the theme index is empty";
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, theme);
+    if (error == std::errc::result_out_of_range) {
+        return engine::Cat("the theme index \"", field, "\" is out of range");
+    }
+    // from_chars accepts a number followed by other text, so the end pointer must reach the end of
+    // the field: "3x" stops after the 3 and is refused.
+    if (error != std::errc{} || end != last || theme < 0) {
+        return engine::Cat("the theme index \"", field, "\" is not written in digits only");
+    }
+    return {};
+}
+
 // The table is read again with every level: each fault is reported once per run.
 void ReportOnce(const std::string& message) {
-    // The whole message is the key, so the same fault on another table line is still logged.
+    // The whole message is the key, so the same fault on another table line is still logged, and so
+    // is another fault on the same line.
     static std::mutex mutex;
     static std::set<std::string, std::less<>> reported;
     const std::lock_guard lock(mutex);
@@ -41,29 +71,51 @@
 // Indexes count from 0 and levels from 1: index 6 serves level 7, index 13 level 14.
 bool IsCrystalRushIndex(std::size_t index) { return index % 7 == 6; }
 
+// Checks every field even after a fault, so that one report names all that has to be mended.
+JudgedRow JudgeLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    CompositionRow row;
+    std::string faults;
+    std::string_view rest = line;
+    row.name = std::string(NextField(rest));
+    if (row.name.empty()) AddFault(faults, "the name is empty");
+    AddFault(faults, ReadTheme(NextField(rest), row.theme));
+    const std::string_view kind = NextField(rest);
+    if (kind.empty()) {
+        AddFault(faults, "the kind is empty");
+    } else if (kind != "-" && kind != "crystal" && kind != "shop") {
+        AddFault(faults, engine::Cat("the kind \"", kind, "\" is not \"-\", \"crystal\" or \"shop\""));
+    }
+    // A row that lacks only its block identifiers still tells its kind.
+    if (faults.empty()) {
+        row.crystalRush = kind == "crystal";
+        row.shopFinish = kind == "shop";
+    }
+    if (rest.empty()) AddFault(faults, "no block identifiers follow the kind");
+    row.valid = faults.empty();
+    if (row.valid) row.blocksSt = std::string(rest);
+    return {std::move(row), std::move(faults)};
+}
+
+// Every composition line of the text in table order; comments and empty lines only count as lines.
+std::vector<JudgedRow> JudgeRows(std::string_view text) {
+    std::vector<JudgedRow> rows;
+    int lineNumber = 0;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        ++lineNumber;
+        if (line.empty() || line == "\r" || line.front() == '#') continue;
+        rows.push_back(JudgeLine(line));
+        rows.back().row.lineNumber = lineNumber;
+    }
+    return rows;
+}
+
 }  // namespace
 
-CompositionRow LevelCompositionTable::ParseRow(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    CompositionRow row;
-    std::string_view rest = line;
-    row.name = std::string(NextField(rest));
-    const std::string_view theme = NextField(rest);
-    const std::string_view kind = NextField(rest);
-    const auto [end, error] = std::from_chars(theme.data(), theme.data() + theme.size(), row.theme);
-    // from_chars accepts a number followed by other text, so the end pointer must reach the end of
-    // the field: "3x" stops after the 3 and is refused. Each early return leaves valid false.
-    if (row.name.empty() || theme.empty() || error != std::errc{} || end != theme.data() + theme.size() || row.theme < 0) {
-        return row;
-    }
-    if (kind != "-" && kind != "crystal" && kind != "shop") return row;
-    row.crystalRush = kind == "crystal";
-    row.shopFinish = kind == "shop";
-    if (rest.empty()) return row;
-    row.blocksSt = std::string(rest);
-    row.valid = true;
-    return row;
-}
+CompositionRow LevelCompositionTable::ParseRow(std::string_view line) { return JudgeLine(line).row; }
 
 LevelCompositionPtr LevelCompositionTable::Resolve(const CompositionRow& row, std::string_view folder) {
     auto composition = std::make_shared<LevelComposition>(row.blocksSt, row.theme, row.crystalRush, row.shopFinish);
@@ -85,32 +137,25 @@
 
 std::vector<CompositionRow> LevelCompositionTable::Rows(std::string_view text) {
     std::vector<CompositionRow> rows;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        ++lineNumber;
-        if (line.empty() || line == "\r" || line.front() == '#') continue;
-        rows.push_back(ParseRow(line));
-        rows.back().lineNumber = lineNumber;
-    }
+    for (JudgedRow& judged : JudgeRows(text)) rows.push_back(std::move(judged.row));
     return rows;
 }
 
 engine::AssetList LevelCompositionTable::Parse(std::string_view text, std::string_view folder) {
     engine::AssetList list;
-    for (const CompositionRow& row : Rows(text)) {
+    for (const JudgedRow& judged : JudgeRows(text)) {
+        const CompositionRow& row = judged.row;
         // Both paths below push exactly one entry, so the list size is the index of the current
         // row.
         const std::size_t index = list.size();
-        const char* fault = !row.valid ? "is malformed"
+        const char* fault = !judged.faults.empty() ? "is malformed"
                             : IsCrystalRushIndex(index) && !row.crystalRush
                                 ? "is not a crystal-rush layout but stands at a crystal-rush place"
                                 : nullptr;
         if (fault) {
             ReportOnce(engine::Cat("Composition table line ", row.lineNumber, " (composition ", index, ") ", fault,
-                                   "; it loads nothing and another composition is played in its place"));
+                                   "; it loads nothing and another composition is played in its place",
+                                   judged.faults.empty() ? "" : ": ", judged.faults));
             list.push_back(engine::AssetReference::Make(engine::Cat("line ", row.lineNumber), {}));
             continue;
         }
